The forest temple tests check which event answers on a tile as the story flags change, but they never check where the party ends up from that tile. An exit whose event is right but whose commands no longer lead to the intended warp could go unnoticed. For both worlds of the forest, the arrival scene and the temple clearing, the tests should confirm which warp the exit and scene tiles reach, before and after the flags that matter. They should also confirm that the eye, chest and scholar tiles send the party nowhere. All existing checks must stay.

The flag checks at the end of the forest and temple tests all go through ActiveWith, which sets flags and returns the id of the event that answers on a tile. In the first world, tile 21,20 answers with event 2 while flag 39 is clear and with event 3 once it is set. That tells me who answers, but not what happens to the party. The comment above those lines says that the east edge loops and later leads out, and no assertion next to it checks either half of that sentence.

The command tables are checked separately, row by row. A player's route depends on three things together: the active event, its first command, and the links from that command to a warp. Checking the pieces apart leaves room for a break between them, most of all where a scene has many commands and the warp comes last. The temple scene is the clearest case, because its warp sits at command 23 and the expected rows do not list commands 16 to 19.

The shared header map_rows.h already has WarpAt, which takes a tile, finds its active event, follows the links and returns the argument of the first warp, or an empty string when the event runs none. It is exactly the question I want to ask, so I do not need to write my own walk over ScriptTable. I add two small fixture methods on top of it, ExpectWarp and ExpectNoWarp, because the same comparison is needed in all four tests and the failure message should name the tile.

ExpectWarp takes the index of the expected warp command and compares the result with ScriptText at that index. I considered passing the destination text instead, but that would repeat the strings from the command rows and raise the question of how a text is normalised before it is compared. The index keeps a single copy of each destination. It has one trap: if the index points to an empty command, its text is empty too, and an event without a warp would match it. For that reason ExpectWarp first requires that the command's code is OpWarp.

With no flags set in the first world, the present lines at 21,20 give only event 2. With the new lines, the same tile must also reach the warp at command 2. After flag 39 is set, the present lines give event 3, and the new ones require the warp at command 6. Tile 8,19 answers with events 5, 4 and 6 in turn, and WarpAt must return an empty string each time, including when event 4 runs the eye scene to its end.

For the first world's edges I loop over the rows, 16 to 25 in column 7 and 15 to 25 in column 21, so a hole in the middle of an edge fails with its coordinates. In the second world I check the east edge only at rows 15, 20 and 25, and the west edge only at row 16. Those are probably the only rows there that the test's other expectations settle, and I do not want to assert a cell that I am merely guessing at.

The order of the calls matters, because ActiveWith leaves its flags set. The new methods set no flags themselves, so each check reads the state left by the ActiveWith call before it. I therefore place them between the existing calls instead of collecting them at the end. In the second world the east edge must reach command 2 before and after flag 263, and command 3 once flag 2006 is set. The west edge keeps command 1 throughout.

In the clearing's arrival scene, tile 10,26 has to run all the way to the relative warp at command 26, whose text starts with -001. As WarpAt returns the first warp that it meets, this also shows that no earlier command in the scene sends the party elsewhere. Event 9 at 16,26 must reach no warp.

In the temple clearing, the checks before the flags cover the west edge, the three tiles that run the caption and then the warp at command 3, and the scene. The scene check depends on commands 16 to 19 being linked through to 20. They are probably more steps of the same walk, and a broken link among them would now make the scene end without its warp. After flags 2006 and 734 are set I repeat one tile of each route, since neither flag should move an exit. The chest and the scholar's tile must lead nowhere in both states.

ExpectNoWarp alone is a weak check, because a tile without any event also returns an empty string. On the tiles whose answer changes with flags, it stands beside an ActiveWith assertion that names the event, and together they say that this event answers and that it does not move the party. Every existing assertion stays in place and in its order, so nothing that the tests pin today is loosened.

@@ -24,6 +24,19 @@
   // and flags.
   int16_t ActiveWith(int x, int y, std::initializer_list<int> flags) {
     return map_rows::ActiveWith(g, x, y, flags);
+  }
+
+  // The active event of the tile runs on to the warp at command i. Flags set by earlier ActiveWith
+  // calls still count. The code is checked too, since an empty command's text would match an event
+  // that runs no warp.
+  void ExpectWarp(int x, int y, int i) {
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpWarp) << "command " << i;
+    EXPECT_EQ(WarpAt(g, x, y), g.events.ScriptText[i]) << "(" << x << ", " << y << "), command " << i;
+  }
+
+  // Whatever is active on the tile ends without a warp.
+  void ExpectNoWarp(int x, int y) {
+    EXPECT_EQ(WarpAt(g, x, y), "") << "(" << x << ", " << y << ")";
   }
 };
 
@@ -71,13 +84,26 @@
   // the edge leads out and the eye lights once, until flag 40 covers it.
   EXPECT_EQ(ActiveWith(21, 20, {}), 2);
   EXPECT_EQ(ActiveWith(8, 19, {}), 5);
+  // Every row of the west edge leaves by command 1, and every row of the east edge loops by
+  // command 2.
+  for (int y = 16; y <= 25; ++y) ExpectWarp(7, y, 1);
+  for (int y = 15; y <= 25; ++y) ExpectWarp(21, y, 2);
+  ExpectNoWarp(8, 19);
   EXPECT_EQ(ActiveWith(21, 20, {39}), 3);
+  // With flag 39 the whole east edge leads out by command 6.
+  for (int y = 15; y <= 25; ++y) ExpectWarp(21, y, 6);
   // No new flag is passed here. Event 4 answers only because flag 39 is still set from the call
   // above.
   EXPECT_EQ(ActiveWith(8, 19, {}), 4);
+  // The eye scene leaves the party where it stands.
+  ExpectNoWarp(8, 19);
   // Event 6, conditioned on flag 40, runs no commands. This covers the eye once its scene has set
   // that flag.
   EXPECT_EQ(ActiveWith(8, 19, {40}), 6);
+  ExpectNoWarp(8, 19);
+  // Flag 40 moves neither edge.
+  ExpectWarp(7, 20, 1);
+  ExpectWarp(21, 20, 6);
 }
 
 TEST_F(ForestTempleTest, TheSecondWorldForestLightsTheSecondEyeAndLeadsOn) {
@@ -126,9 +152,18 @@
   // These calls are cumulative too. Tile 9,20 answers with event 5 until 263 is set. Passing 2006
   // at the end brings up event 4 on the east edge.
   EXPECT_EQ(ActiveWith(21, 20, {}), 3);
+  for (const int y : {15, 20, 25}) ExpectWarp(21, y, 2);
+  ExpectWarp(7, 16, 1);
   EXPECT_EQ(ActiveWith(9, 20, {}), 5);
+  ExpectNoWarp(9, 20);
   EXPECT_EQ(ActiveWith(9, 20, {263}), 6);
+  ExpectNoWarp(9, 20);
+  // The second eye alone does not change where the east edge leads.
+  ExpectWarp(21, 20, 2);
   EXPECT_EQ(ActiveWith(21, 20, {2006}), 4);
+  // Flag 2006 sends the east edge on by command 3 and leaves the west edge alone.
+  for (const int y : {15, 20, 25}) ExpectWarp(21, y, 3);
+  ExpectWarp(7, 16, 1);
 }
 
 TEST_F(ForestTempleTest, TheClearingRaisesTheTempleOnArrival) {
@@ -162,6 +197,9 @@
                      {24, OpSound, "0128", Add},
                      {25, OpShake, "000 000", Add},
                      {26, OpWarp, "-001 000 000 0 0", Last}});
+  // The arrival tile runs through the whole scene to the warp at 26. Event 9 leads nowhere.
+  ExpectWarp(10, 26, 26);
+  ExpectNoWarp(16, 26);
   // No condition is built on this map.
   EXPECT_EQ(g.field.ConditionTable.ConditionKind(1), 0);
 }
@@ -210,11 +248,29 @@
                      {22, OpLockInput, "0", Add},
                      {23, OpWarp, "0797 004 012 2 1", Last}});
 
+  // No flag is set yet. Every row of the west edge leads back to the forest, and event 2's three
+  // tiles show the caption at 2 before the warp at 3.
+  for (int y = 21; y <= 31; ++y) ExpectWarp(7, y, 1);
+  ExpectWarp(20, 10, 3);
+  ExpectWarp(9, 16, 3);
+  ExpectWarp(10, 16, 3);
+  // The scene has to link through commands 16 to 19, which the rows above leave out, to reach 23.
+  ExpectWarp(10, 26, 23);
+  // The chest and the scholar lead nowhere.
+  ExpectNoWarp(26, 10);
+  ExpectNoWarp(13, 26);
+
   // The scene tile has no condition; the chest opens once; the scholar's
   // tile turns invisible once he has gone into the temple.
   EXPECT_EQ(ActiveWith(10, 26, {2006, 734}), 11);
   EXPECT_EQ(ActiveWith(26, 10, {}), 7);
   EXPECT_EQ(ActiveWith(13, 26, {}), 10);
+  // Neither flag changes where a tile leads.
+  ExpectWarp(7, 21, 1);
+  ExpectWarp(20, 10, 3);
+  ExpectWarp(10, 26, 23);
+  ExpectNoWarp(26, 10);
+  ExpectNoWarp(13, 26);
 }
 
 }  // namespace
